TYPE can only show a file as text. It stops at the first 1Ah, and it writes each LF as CR LF when the file holds no CR before that point. Anything stored after the 1Ah is out of reach, and redirected output can differ from the file.

Please let TYPE accept /B, in either case and before or after the file name, to write the file's bytes unchanged up to its real end. TYPE without /B must behave as it does now, and a /B that is the only word must still be taken as a file name.

TYPE treats every file as DOS text. The first 1Ah counts as the end, and a file with no CR before that point is taken to have Unix line ends, so each of its LFs goes out as CR LF. Both rules suit a text on the screen. They get in the way when someone wants the bytes themselves, for example to see what is stored behind the 1Ah or to send an exact copy through a redirection.

Nothing on the command line can turn those rules off today. Type takes `words[0]` as the file name and makes no use of a later word there, so "TYPE X.ANS /B" opens X.ANS and treats it as text. In "TYPE /B X.ANS" the first word is /B, so the command tries to open a file of that name, and X.ANS is probably never touched.

I choose /B because it is the usual DOS letter for binary handling, and DOS users know it from COPY. One switch should cover both rules. Keeping the 1Ah while still expanding LFs, or the reverse, would give output that is neither the text nor the file. A pair of switches would therefore offer combinations that I see no use for.

The delicate part is the slash. A DOS path may use '/' as a separator, so "/tmp/pic.ans" is a legitimate name, and rejecting or swallowing every word that starts with a slash would break such calls. `IsBinarySwitch` therefore matches only the whole words "/B" and "/b". Any other word with a slash remains a candidate for the file name.

That still leaves a real file called B in the root directory. When no other word is given, `RequestOf` returns the first word as the name with `binary` false, so "TYPE /B" asks for the same file as it does today. When another word is present, /B is the switch, and the root file can still be typed as \B. The first word that is not the switch becomes the name and later ones are passed over, so extra words are ignored as before. I track the name with a pointer and do not test for an empty string, because a quoted empty word may reach this code and should still count as the name it is now.

For the output, the existing control flow already has the state I need. The window loop runs only while `cr_seen` is false, and `unix_ends` is simply its negation. If `cr_seen` starts as `request.binary`, a /B run skips the window loop and never expands an LF. The later look through a long disk file should be skipped for the same reason, since it too searches for a CR, but I will confirm that its condition tests the flag. A separate read loop for /B would repeat the error handling and the break handling, and the two copies could drift apart.

With the window skipped, `held` stays 0 and the file pointer is still at the start, so the final read loop delivers the whole file chunk by chunk. I only call `WriteTyped` for the window when `held` is above 0, because an empty write to the console or to a redirection target has no purpose. For ordinary text an empty window has nothing to write either, so the guard does not alter that output. In the final loop, `request.binary ||` in front of `CutAtEndOfText` keeps the function from running, which matters because it shortens `done` as well as returning false.

Take a file with the four bytes 41 0A 1A 42. Under the present lines, the window is cut at the 1Ah and holds 41 0A. No CR is seen, so the output is 41 0D 0A, and it is the same whether or not /B follows the name. Under the new lines, "TYPE X /B" and "TYPE /b X" both skip the window, read four bytes in the final loop and write 41 0A 1A 42. "TYPE X" still gives 41 0D 0A.

There is a side effect for pipes. Without /B, output waits until the window loop has found a CR, a 1Ah or the end, or has filled `kWindow`, which is 64 KB. With /B there is no such decision to make, so each chunk is written once its read returns. On the console the bytes still go through `WriteTyped`, so pacing and stopping with ESC should work as they do for text.

Tests should pin the four-byte example with the switch before and after the name and in both cases, with the output redirected so that the bytes can be compared. A file larger than 64 KB with a 1Ah early in it, and no CR, would show that nothing is lost or repeated when the window is skipped. Two more checks guard compatibility: the same files without /B give the text output, and "/B" alone still names a file.

@@ -2,6 +2,13 @@
 // device. A file that holds no CR before that point was saved with Unix line
 // ends; each of its LFs is written as CR LF. The file is read through the
 // DOS file service, so drive letters, 8.3 aliases and names in any case work.
+//
+// TYPE name /B (the switch before or after the name): the file's bytes as
+// they are, up to its real end. A 1Ah and what follows it are written too,
+// and no LF is changed. Nothing has to be known about the line ends, so the
+// bytes go out as they are read, without the window described below. A /B
+// with no other word beside it is a name, the file B of the root directory:
+// '/' separates the names of a path too.
 //
 // Memory does not grow with the input: the bytes are looked at in a window
 // of fixed size until a CR, the end or a 1Ah decides the line ends. A disk
@@ -27,6 +34,34 @@
 
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
+}
+
+// What the words of a TYPE ask for.
+struct TypeRequest {
+  std::string name;
+  bool binary = false;  // /B: every byte, as it is
+};
+
+// The whole word, in either case: any other word with a '/' may be a path.
+bool IsBinarySwitch(const std::string& word) {
+  return word == "/B" || word == "/b";
+}
+
+// The first word that is no switch names the file; further names are passed
+// over. Where every word reads as the switch, the first one is the name.
+// There is at least one word.
+TypeRequest RequestOf(const std::vector<std::string>& words) {
+  const std::string* name = nullptr;
+  bool binary = false;
+  for (const std::string& word : words) {
+    if (IsBinarySwitch(word)) {
+      binary = true;
+    } else if (name == nullptr) {
+      name = &word;
+    }
+  }
+  if (name == nullptr) return {words.front(), false};
+  return {*name, binary};
 }
 
 // A piece of the file up to its first 1Ah: false once the 1Ah is seen.
@@ -69,7 +104,8 @@
     Error("TYPE", kRequiredParameterMissing);
     return false;
   }
-  const std::string& name = words[0];
+  const TypeRequest request = RequestOf(words);
+  const std::string& name = request.name;
   if (HasWildcard(name)) {
     Error(name, kInvalidName);
     return false;
@@ -87,8 +123,10 @@
   auto window = std::make_unique_for_overwrite<std::uint8_t[]>(kWindow);
   auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
   bool ok = true;
-  bool more = true;  // no 1Ah and no end yet
-  bool cr_seen = false;
+  bool more = true;  // no end yet, and no 1Ah where it counts as one
+  // Under /B the LFs stay as they are, as in a file with a CR: there is
+  // nothing to look for, and the window stays empty.
+  bool cr_seen = request.binary;
   std::size_t held = 0;
   // The window: until a CR, the end or a 1Ah, or until it is full.
   while (more && !cr_seen && held < kWindow) {
@@ -123,7 +161,8 @@
   }
   const bool unix_ends = !cr_seen;
   StartTypedConsole();
-  if (!WriteTyped(window.get(), held, unix_ends)) more = false;
+  // An empty window (an empty text, or /B) has nothing to write.
+  if (held > 0 && !WriteTyped(window.get(), held, unix_ends)) more = false;
   window.reset();
   while (ok && more && !OutputFailed()) {
     std::size_t done = 0;
@@ -135,7 +174,8 @@
       break;
     }
     if (done == 0) break;
-    more = CutAtEndOfText(chunk.get(), done);
+    // Under /B a 1Ah is a byte like any other: the piece is not cut.
+    more = request.binary || CutAtEndOfText(chunk.get(), done);
     if (!WriteTyped(chunk.get(), done, unix_ends)) more = false;
   }
   return ok;
